Rebuilding the customer comments tab gets slow when the scope covers many restaurants. For each recorded opinion, the merge walks the comments already listed and looks up each one's record again, so the cost grows with opinions times distinct comments. The rebuild also goes over the scope's restaurants twice. This happens on every tick while the page shows.

Make the cost of finding equal comments grow roughly with the number of opinions and listed comments instead. The entries, counts, weights, order and total must stay as they are, and a rebuild must still allocate nothing once its storage has grown.

The merge in `add_firm_comments` is a nested loop. For each opinion of the firm, it walks `comments` from entry 1, fetches each entry's record through `opinion_array.get` and calls `same_comment`, until something matches or the list ends. A comment that is new to the list always pays for the full walk. The header comment says the list is built again on every tick while the page shows, so this is recurring work.

Some numbers show the growth. Suppose the list already holds 200 distinct comments and the next firm brings 50 opinions, all of them new. The present inner loop fetches 200 records for the first opinion, 201 for the second and 249 for the last, which makes 11225 fetches on top of the 50 for the opinions themselves. Most of them end at the first comparison in `same_comment`, but each has still read a record.

The need is to go straight to the entry that says the same thing. What makes two comments equal is already defined: the same `opinion_id`, the same `condition` and the same text, with a missing text counted as empty. All three can feed a hash, so a small hash table from that content to the entry's number replaces the walk. `CommentKey` holds the three values and their hash, and `CommentIndex` holds the table.

In the example above, the new lines index the 200 entries once, fetch the 50 opinions and fetch each of the 50 new entries' records once to index it. That is 300 fetches in the merge instead of 11275. The table is sized for 250 entries at most half full, so it gets 512 slots, and a search normally touches only a few of them.

I considered hashing only the rule and the condition, which would avoid reading the text of every opinion. However, `same_comment` compares texts because one rule and condition can carry different ones, and those entries would then all collide and be searched one after another again. Including the text costs one pass over a short string per key and keeps such entries apart.

The hash only selects candidates. `same_comment` still compares the rule, the condition and the text with `std::strcmp`, so two different comments that happen to share a hash stay separate entries. If two opinions share a rule and condition but one says "Slow" and the other says "Cold", they make two entries with count 1 under the present lines and under the new ones. If both say "Slow", they make one entry with count 2 in both cases.

Entry numbers do not survive the end of `add_firm_comments`, because the list is sorted there. One way out is to sort only once, after the last firm. I decide against it, because entries of equal weight could then land in a different order, and because this function is public and leaves a sorted list behind. Instead I fill the table again at the start of each call. That costs one step per entry, the same order of work as the weighing loop that already follows the merge.

This does mean that a firm with only one or two opinions gains little, since all the listed texts are hashed for its sake. The gain comes from firms with many opinions, which is where the nested loop hurts. For a firm without opinions there is nothing to search for, so the entries are not indexed at all, while the weighing after the merge still runs as before.

The present search takes the first matching entry in list order, and I want to keep that even if a list somehow held two equal entries. With linear probing and no removal, entries added in list order are also met in that order by a search for the same key. `find` therefore returns the earliest one. Because the table is never more than half full, every search reaches an empty slot and ends.

An entry whose record is gone matches nothing today, and that rule has to hold for old and new entries alike. Both go through the same small lambda, which fetches the record by the entry's `opinion_id` and leaves the entry out of the table when there is none. For a freshly appended entry this computes the key a second time. I accept that, because it keeps the matching tied to the record the entry actually names, including the case where `o->index` does not fit the `i16` it is narrowed to.

Storage matters here because the header comment promises a rebuild without allocation once the list has grown. The table is a `std::vector` in a file-local object, and `assign` reuses its capacity when the new size fits. After the largest scope has been built once, later rebuilds of that size allocate nothing for it. The header comment should mention the table too, since it speaks only of the list now.

The table keeps pointers to the texts and does not copy them. That is safe within one call, because merging deletes no opinion. Afterwards the pointers may go stale, but `reset` clears each slot before the next call reads any. A single shared object also assumes that the page is built on one thread, which is probably so for an interface page but worth confirming.

`build_comments` goes over the scope's firms twice, first for `comment_total` and then for the merge. Nothing in the merge reads the total, so one pass can do both, provided that the list is cleared before it. The sum takes the same counts in the same order with the same narrowing to `i16`, so three equal comments still add 3 to the total and fill one row.

The existing tests already expect an entry with count 2 and weight 60, and another entry whose weight is 100, and these must keep passing. Further tests should cover an equal comment in two firms, which must end as one entry with both counted, and two opinions that differ only in their text, which must stay apart. It is also worth building the same scope twice and checking that the counts do not grow, and merging enough distinct comments to take the table past its smallest size of 16 slots.

@@ -2,10 +2,12 @@
 // the scope's restaurants have recorded, equal comments merged into one
 // entry with a count, weighted by their seriousness times that count and
 // listed heaviest first with complaint icons. Built again on every tick
-// while the page shows; the list keeps its storage between ticks, so that
-// the rebuild allocates nothing once it has grown.
+// while the page shows; the list and the table that finds equal comments in
+// it keep their storage between ticks, so that the rebuild allocates nothing
+// once they have grown.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/help_system.h"
 #include "engine/base/misc.h"
@@ -39,14 +41,35 @@
     return o && o->condition != 0 && o->get_condition() ? o : nullptr;
 }
 
-// Compares what is said, not which record says it: Opinion's opinion_id is matched here, whereas
-// CommentEntry's opinion_id holds a record's index in opinion_array. A missing text counts as
-// empty, so two missing texts are equal.
-bool same_comment(const Opinion& a, const Opinion& b) {
-    if (a.opinion_id != b.opinion_id || a.condition != b.condition) return false;
-    const char* ta = a.get_text();
-    const char* tb = b.get_text();
-    return std::strcmp(ta ? ta : "", tb ? tb : "") == 0;
+// What is said, not which record says it: opinion_id is Opinion's rule here, whereas CommentEntry's
+// opinion_id holds a record's index in opinion_array. The text stays the record's own.
+struct CommentKey {
+    u32 hash = 0;
+    i16 opinion_id = 0;
+    i8 condition = 0;
+    const char* text = "";
+};
+
+// A missing text counts as empty, so two missing texts are equal. The hash is FNV-1a over the rule,
+// the condition and the text's characters.
+CommentKey comment_key(const Opinion& o) {
+    constexpr u32 kPrime = 16777619u;
+    CommentKey key;
+    key.opinion_id = o.opinion_id;
+    key.condition = o.condition;
+    if (const char* text = o.get_text()) key.text = text;
+    u32 h = 2166136261u;
+    h = (h ^ u16(key.opinion_id)) * kPrime;
+    h = (h ^ u8(key.condition)) * kPrime;
+    for (const char* c = key.text; *c; ++c) h = (h ^ u8(*c)) * kPrime;
+    key.hash = h;
+    return key;
+}
+
+// Equal hashes only make equality likely; the values themselves decide.
+bool same_comment(const CommentKey& a, const CommentKey& b) {
+    return a.hash == b.hash && a.opinion_id == b.opinion_id && a.condition == b.condition &&
+           std::strcmp(a.text, b.text) == 0;
 }
 
 // Heavier entries come first: for weights 40 and 60 the result is 20, which puts the second ahead.
@@ -54,6 +77,42 @@
 int compare_comment_weight(const void* a, const void* b) {
     return static_cast<const CommentEntry*>(b)->weight - static_cast<const CommentEntry*>(a)->weight;
 }
+
+// A place in the table below: an entry's 1-based number in the list, 0 when the place is free.
+struct CommentSlot {
+    CommentKey key;
+    i32 entry = 0;
+};
+
+// Finds a list entry by what it says: a hash table with linear probing. The keys point into the
+// opinion records, so the table holds good only until a record changes or the list is sorted.
+class CommentIndex {
+public:
+    // Empties the table and sizes it for `n` entries, which fill at most half of it, so that a
+    // search always meets a free place. The storage is kept.
+    void reset(i32 n) {
+        size_t size = 16;
+        while (size < size_t(n) * 2) size *= 2;
+        slots.assign(size, CommentSlot{});
+    }
+    // The earliest added entry that says the same; 0 when there is none.
+    i32 find(const CommentKey& key) const {
+        size_t s = key.hash & (slots.size() - 1);
+        while (slots[s].entry && !same_comment(slots[s].key, key)) s = (s + 1) & (slots.size() - 1);
+        return slots[s].entry;
+    }
+    void add(const CommentKey& key, i32 entry) {
+        size_t s = key.hash & (slots.size() - 1);
+        while (slots[s].entry) s = (s + 1) & (slots.size() - 1);
+        slots[s].key = key;
+        slots[s].entry = entry;
+    }
+
+private:
+    std::vector<CommentSlot> slots;
+};
+
+CommentIndex comment_index;
 
 }  // namespace
 
@@ -80,20 +139,23 @@
 // Adds to the list instead of starting it, so that a comment already entered for an earlier firm
 // is found and counted up. The caller has to clear the list before the first firm.
 void ReportReport::add_firm_comments(const Firm& f) {
+    // An entry whose record is gone matches nothing, so it is left out of the table.
+    const auto index_entry = [this](i32 i) {
+        if (const Opinion* r = opinion_array.get(comment(i)->opinion_id)) comment_index.add(comment_key(*r), i);
+    };
+    // The table is filled again for every firm, since the sort at the end of this function moves
+    // the entries. A firm without opinions searches for nothing and needs no entries in it.
+    comment_index.reset(comments.count + f.opinions.count);
+    for (i32 i = 1; f.opinions.count > 0 && i <= comments.count; ++i) index_entry(i);
     for (i32 k = 1; k <= f.opinions.count; ++k) {
         const Opinion* o = opinion_array.get(f.get_opinion_id(k));
         if (!o) continue;
-        CommentEntry* found = nullptr;
-        for (i32 i = 1; i <= comments.count && !found; ++i) {
-            const Opinion* r = opinion_array.get(comment(i)->opinion_id);
-            // An entry whose record is gone matches nothing.
-            if (r && same_comment(*r, *o)) found = comment(i);
-        }
-        if (found) {
-            ++found->count;
+        if (const i32 found = comment_index.find(comment_key(*o))) {
+            ++comment(found)->count;
         } else {
             const CommentEntry e{i16(o->index), 1, 0};
             comments.append(&e);
+            index_entry(comments.count);
         }
     }
     // Every entry is weighed again, not just the new ones, since this firm may have raised the
@@ -113,11 +175,13 @@
 // The total counts opinions before merging: three equal comments add 3 to it but fill one row.
 void ReportReport::build_comments() {
     comment_total = 0;
-    for_each_scope_firm(company, [this](Firm& f) { comment_total = i16(comment_total + f.opinions.count); });
     // Without this the counts would grow with each rebuild, as the same opinions would merge into
     // the previous list.
     comments.clear(false);
-    for_each_scope_firm(company, [this](Firm& f) { add_firm_comments(f); });
+    for_each_scope_firm(company, [this](Firm& f) {
+        comment_total = i16(comment_total + f.opinions.count);
+        add_firm_comments(f);
+    });
     comments_slider.set_max(comments.count > kVisible ? comments.count - kVisible + 1 : 0);
 }
 
